The log walk tests look only at the satellites an epoch computes. Each epoch also hands over `measured`: the usable measurements with or without an ephemeris, each marked as computed or not. The recorder in these tests drops that list, so a walk that lost a satellite, reordered the list or set a wrong mark would still pass. The RINEX observation export depends on it. Please have the tests pin down which satellites are listed as measured, in what order, with what values and marks, including when an ephemeris arrives an epoch late and when measurements go stale.

The recorder in this test file is meant to keep copies of what the walk hands over, but its `Epoch` override copies only three things from a `LogEpoch`: the offset, `timeMs` and `measurements`. The epoch carries a second span, `measured`, and that one is thrown away when the call returns. No assertion can therefore reach it through the recorder, however the log is built.

The two lists answer different questions. `measurements` holds the satellites that have a usable status and an ephemeris, with position and clock offset worked out. `measured` holds every usable measurement whether or not an ephemeris is at hand, and its `computed` flag says which of them also appear in `measurements`. The header says that a view of the measurements themselves, such as the RINEX observation file, takes the second list, so a mistake there ends up in exported data.

What makes the gap matter is that the interesting entries are the ones `measurements` cannot show. If the walk forgot every satellite that lacks an ephemeris, `Prns` would return the same numbers as before. The same holds if `computed` were always true, or if the measured list came out in arrival order. The helper only reads `measurements`, so those faults are invisible to it.

The smallest sound step is to let the recorder own a copy of `measured`, just as it owns one of `measurements`. Copying is required and not merely convenient, because spans passed to a visitor are valid only during the call, while the assertions run after the walk has returned. A `std::vector<MeasuredSatellite>` built from the span's iterators does the same job as the existing vector, and the comment above the struct has to speak of both lists.

I considered a separate visitor just for this list, and I reject it. The existing scenarios already contain the cases that separate the two lists, and a second recorder would walk the same logs again to look at the other half of the same epoch. With both lists stored side by side in one recorded epoch, a test can compare them directly, and that comparison is what gives `computed` its meaning.

For reading the list I want two small helpers next to `Prns`. `MeasuredPrns` returns the PRNs of the whole list in the order the walk gave them, so one comparison covers both membership and order. `ComputedPrns` returns only the PRNs whose `computed` flag is set. Both go through `epochs.at(epoch)`, so a missing epoch throws instead of reading past the vector, as it does in `Prns`.

The invariant worth stating is that `ComputedPrns` equals `Prns` for the same epoch. I compare the two helpers with each other rather than repeat a literal where the scenario already pins `Prns`. If they disagree, either the flag is wrong or a satellite is missing from one of the lists, and gtest prints both vectors, which is enough to tell which satellites they disagree on.

The first scenario gains the plainest case. Satellites 5 and 9 are computed, and satellite 7 has a usable measurement but no ephemeris, so the measured list has to be 5, 7, 9 with only 7 unmarked. I also check the values: 7 must keep status 1 and raw range 0.0701, and 9 must keep status 2, raw range 0.0712 and full phase 1234.5. A list with the right PRNs but another satellite's values would be just as harmful to an export.

The bad-trailer scenario separates two failures that look alike from `measurements`. A damaged MPC measures nothing, so satellite 5 must be absent from the measured list of the first epoch. A damaged SNV loses only the ephemeris, so satellite 6, whose measurement is whole, must be listed and left unmarked. The expected measured list is 6, 7, while `Prns(0)` gives just 7. For the epoch at 3000 both lists hold only 7, since satellite 5's measurement went stale at the PBN with the bad trailer.

The damage scenario needs only a light addition. Satellite 1 is measured before the damaged stretch, and the epoch that closes at 1000 holds only satellite 2. The measured list should agree with that, because measurements from before damage count for no later epoch. Without this check, a walk that cleared old measurements from one list but not from the other would go unnoticed.

One transition deserves a log of its own: a satellite measured before its ephemeris arrives. Take satellite 8, measured with raw range 0.0725 in an epoch at 345600000 ms, with its SNV entry coming only after that PBN, while satellite 3 has an ephemeris from the start. Today the recorder keeps just satellite 3 for the first epoch, and 8 leaves no trace in `epochs`. With the copy in place, `MeasuredPrns(0)` gives 3, 8 and `ComputedPrns(0)` gives 3. In the second epoch, at 345601000 ms, all three helpers give 3, 8. There I also compare satellite 8's status, raw range and full phase across the two lists, since both describe one measurement.

The other new log is about staleness for a satellite that never has an ephemeris. The staleness checks on `Prns` cannot cover it, because such a satellite is missing from `measurements` for another reason anyway. Satellite 4 is measured before a good PBN at 1000, before a bad-trailer PBN at 2000 and before a damaged stretch of four bytes. It must be listed in the first epoch and in neither of the two that follow, at 3000 and 4000. The first epoch matters as a control, because it shows that 4 is listed when nothing has gone wrong.

Some details keep the checks honest. Wherever a test indexes into `measured` afterwards, the PRN comparison is an `ASSERT_EQ`, so a short list stops the test before it reads out of bounds. Exact equality on the doubles is right, since the values are carried through and never recomputed, and the first scenario already relies on it for `rawRange` and `fullPhase`. In the late-ephemeris log I put satellite 8's SNV before its second measurement, so the expectation does not hinge on how an ephemeris between a measurement and its PBN is treated.

I leave other parts of `LogEpoch` alone, namely `time` and `inSequence`, since they concern how epoch times are judged and would want scenarios of their own. The existing checks all stay as they are, and the new ones expect only what the walk's description promises for `measured`. The walk itself should need no change for them to hold.

@@ -19,12 +19,13 @@
 
 // Keeps copies of everything the walk hands over.
 struct Recorder : LogEpochVisitor {
-    // Measurements are copied into an owned vector so that the assertions can read them after the
-    // walk returns.
+    // Both lists are copied into owned vectors so that the assertions can read them after the walk
+    // returns: `measurements` has the computed satellites, `measured` every usable measurement.
     struct Epoch {
         std::uint64_t offset;
         std::int32_t timeMs;
         std::vector<EpochMeasurement> measurements;
+        std::vector<MeasuredSatellite> measured;
     };
     std::vector<LogEntry> entries;
     std::vector<LogEphemeris> ephemerides;
@@ -35,7 +36,10 @@
     void Entry(const LogEntry& e) override { entries.push_back(e); }
     void Ephemeris(const LogEphemeris& e) override { ephemerides.push_back(e); }
     void Epoch(const LogEpoch& e) override {
-        epochs.push_back({e.offset, e.timeMs, {e.measurements.begin(), e.measurements.end()}});
+        epochs.push_back({e.offset,
+                          e.timeMs,
+                          {e.measurements.begin(), e.measurements.end()},
+                          {e.measured.begin(), e.measured.end()}});
     }
 
     void Damage(const LogDamage& d) override { damage.push_back(d); }
@@ -55,6 +59,26 @@
         std::vector<int> prns;
         for (const EpochMeasurement& m : epochs.at(epoch).measurements) {
             prns.push_back(m.prn);
+        }
+        return prns;
+    }
+
+    // The PRNs of every usable measurement of the epoch, with or without an ephemeris.
+    std::vector<int> MeasuredPrns(std::size_t epoch) const {
+        std::vector<int> prns;
+        for (const MeasuredSatellite& m : epochs.at(epoch).measured) {
+            prns.push_back(m.prn);
+        }
+        return prns;
+    }
+
+    // Those of MeasuredPrns that are marked as computed: they must be the satellites of Prns.
+    std::vector<int> ComputedPrns(std::size_t epoch) const {
+        std::vector<int> prns;
+        for (const MeasuredSatellite& m : epochs.at(epoch).measured) {
+            if (m.computed) {
+                prns.push_back(m.prn);
+            }
         }
         return prns;
     }
@@ -103,6 +127,18 @@
     EXPECT_EQ(m.position.x, s.position.x);
     EXPECT_EQ(m.position.z, s.position.z);
     EXPECT_EQ(m.clockOffset, s.clockOffset);
+
+    // Satellite 7 was measured all the same: it is listed between 5 and 9, marked as not computed.
+    // Satellite 12 is in neither list.
+    ASSERT_EQ(r.MeasuredPrns(0), (std::vector<int>{5, 7, 9}));
+    EXPECT_EQ(r.ComputedPrns(0), r.Prns(0));
+    const MeasuredSatellite& seven = r.epochs[0].measured[1];
+    EXPECT_EQ(seven.status, 1);
+    EXPECT_EQ(seven.rawRange, 0.0701);
+    const MeasuredSatellite& nine = r.epochs[0].measured[2];
+    EXPECT_EQ(nine.status, 2);
+    EXPECT_EQ(nine.rawRange, 0.0712);
+    EXPECT_EQ(nine.fullPhase, 1234.5);
 }
 
 TEST(LogEpochs, BadTrailersReachNoTableAndCloseNoEpoch) {
@@ -132,6 +168,14 @@
     // The PBN at 2000 has a bad trailer and closes no epoch. Even so, satellite 5's measurement
     // before it does not carry into the epoch at 3000, which holds only 7.
     EXPECT_EQ(r.Prns(1), std::vector<int>{7});
+
+    // Satellite 6 lost only its ephemeris: its measurement is whole, so it is listed as measured.
+    // Satellite 5's MPC has the bad trailer itself and measures nothing.
+    EXPECT_EQ(r.MeasuredPrns(0), (std::vector<int>{6, 7}));
+    EXPECT_EQ(r.ComputedPrns(0), r.Prns(0));
+    // The stale measurement of satellite 5 is left out of this list too.
+    EXPECT_EQ(r.MeasuredPrns(1), std::vector<int>{7});
+    EXPECT_EQ(r.ComputedPrns(1), r.Prns(1));
 }
 
 TEST(LogEpochs, DamageIsReadPastAndEndsTheEpochBeforeIt) {
@@ -163,6 +207,66 @@
     // Satellite 1's measurement comes before the damage and is dropped, so the epoch closed at
     // 1000 holds only satellite 2.
     EXPECT_EQ(r.Prns(0), std::vector<int>{2});
+    EXPECT_EQ(r.MeasuredPrns(0), std::vector<int>{2});
+    EXPECT_EQ(r.ComputedPrns(0), r.Prns(0));
+}
+
+TEST(LogEpochs, ASatelliteIsMeasuredBeforeItsEphemerisArrivesAndComputedAfter) {
+    RawLogBuilder log;
+    log.Ephemeris(SampleEphemeris(3))
+        .Measurement(8, 2, 0.0725, true, 4321.25)  // its ephemeris comes an epoch later
+        .Measurement(3, 1, 0.0704)
+        .Epoch(345600000)
+        .Ephemeris(SampleEphemeris(8))
+        .Measurement(8, 1, 0.0726, true, 4322.5)
+        .Measurement(3, 1, 0.0705)
+        .Epoch(345601000);
+    const Recorder r = Recorder::Walk(log);
+
+    ASSERT_EQ(r.epochs.size(), 2u);
+    EXPECT_EQ(r.Prns(0), std::vector<int>{3});
+    ASSERT_EQ(r.MeasuredPrns(0), (std::vector<int>{3, 8}));
+    EXPECT_EQ(r.ComputedPrns(0), r.Prns(0));
+    const MeasuredSatellite& before = r.epochs[0].measured[1];
+    EXPECT_EQ(before.status, 2);
+    EXPECT_EQ(before.rawRange, 0.0725);
+    EXPECT_EQ(before.fullPhase, 4321.25);
+
+    ASSERT_EQ(r.Prns(1), (std::vector<int>{3, 8}));
+    ASSERT_EQ(r.MeasuredPrns(1), (std::vector<int>{3, 8}));
+    EXPECT_EQ(r.ComputedPrns(1), r.Prns(1));
+    // Both lists describe the same measurement.
+    const MeasuredSatellite& after = r.epochs[1].measured[1];
+    const EpochMeasurement& computed = r.epochs[1].measurements[1];
+    EXPECT_EQ(after.status, computed.status);
+    EXPECT_EQ(after.rawRange, computed.rawRange);
+    EXPECT_EQ(after.fullPhase, computed.fullPhase);
+}
+
+TEST(LogEpochs, AStaleMeasurementWithoutEphemerisIsNotListedAsMeasured) {
+    RawLogBuilder log;
+    log.Ephemeris(SampleEphemeris(7))
+        .Measurement(4, 1, 0.07)  // satellite 4 never has an ephemeris
+        .Measurement(7, 1, 0.07)
+        .Epoch(1000)
+        .Measurement(4, 1, 0.07)
+        .Epoch(2000, false)  // no epoch: the measurement before it goes stale
+        .Measurement(7, 1, 0.07)
+        .Epoch(3000)
+        .Measurement(4, 1, 0.07)
+        .Raw({'X', 'Y', 'Z', ','})  // so does the one before the damage
+        .Measurement(7, 1, 0.07)
+        .Epoch(4000);
+    const Recorder r = Recorder::Walk(log);
+
+    EXPECT_EQ(r.end.damage.stretches, 1u);
+    ASSERT_EQ(r.epochs.size(), 3u);
+    EXPECT_EQ(r.MeasuredPrns(0), (std::vector<int>{4, 7}));
+    EXPECT_EQ(r.ComputedPrns(0), std::vector<int>{7});
+    EXPECT_EQ(r.epochs[1].timeMs, 3000);
+    EXPECT_EQ(r.MeasuredPrns(1), std::vector<int>{7});
+    EXPECT_EQ(r.epochs[2].timeMs, 4000);
+    EXPECT_EQ(r.MeasuredPrns(2), std::vector<int>{7});
 }
 
 }  // namespace
